The LFO tests drive the handler only through full steps. When nothing sounds, the engine moves the LFO on without working out its outputs and writes them later, and no test covers that path. A fault there would show as a cycle that shifts during silence, a frozen tempo light or a wrong modulation value on the first note. Please extend the LFO tests to check that resting keeps the same cycle as stepping for all four waveforms, that owed outputs are written when due with their own sample's settings, and that retrigger and an extreme tempo behave while resting.

The handler has two ways to move one sample. `step()` advances the oscillator and writes `lfoValue`, `lfoTriangle` and `lfoSine` into the parameter block. `advance()` moves the oscillator alone and leaves the outputs owed until `publishOutputs()` runs, which `advance()` itself calls once 256 samples are unpublished. The fixture's `wraps` helper uses only `step()`, and so do the waveform, retrigger and extreme-tempo checks I am extending.

The gap matters because the two paths have to be interchangeable. An engine that rests for a while and then plays a note continues from whatever state `advance()` left behind. If that state differed from the stepped one, the modulation would jump or shift in phase when the sound returns, and checks that only step would still pass.

The most direct way to state the requirement is with twins: two fixtures with identical settings, one stepped and one rested for the same number of samples, compared afterwards. This needs no second set of expected figures, because the existing checks already tie the stepped handler to exact numbers. I compare with `EXPECT_EQ` and no tolerance, since both fixtures should do the same arithmetic on the same state.

Comparing outputs alone is not enough. If the outputs sit at zero, or happen to hold the right value already, a missing write goes unnoticed, and so does a write that comes too early. I therefore want the fixture to put 99 into the three outputs beforehand. No waveform comes near 99, so a check can tell an untouched output from a rewritten one.

The 256-sample limit deserves its own test at the exact boundary. With the outputs marked, 255 rested samples must leave all three at 99, and one more must write them. I repeat this three times, because a counter that is not reset after the first publication would pass the first round and then publish on every sample of the second.

Here is that case with values. Free value 1.0 is 30 Hz, so at 44100 Hz a cycle is 1470 samples and the phase moves 255/1470, about 0.173 table positions, per sample. The 256th sample is read near position 44.2, where the triangle is about 0.69. Under the present checks nothing looks at an output between publications. With the new test, the rested fixture reads 99 after 255 samples and the stepped twin's value after 256. The tempo light is compared at the same point and must not be zero, so a light that is never updated cannot pass.

Next comes the general equivalence. I run all four waveforms through rest lengths of 1, 255, 256, 257, 1470 and 5000 samples on the same pair of fixtures. The first four lengths surround the publication limit, 1470 is a full cycle, and 5000 spans several cycles and many publications. After each rest the owed outputs are written, and I compare them along with the phase and the held random value. Ten further steps on both fixtures then confirm that a return to normal stepping is seamless, which matters most for noise because it carries state from sample to sample.

Both twins run inverted in that test, so the sign has to survive the deferred write too. I also call `publishOwedOutputs()` a second time with the outputs marked. Nothing is owed by then, so the 99s must stay. For the length of 256 even the first call has nothing left to do, since `advance()` has already published.

Settings can change between a rested sample and its late write, because the waveform and inversion setters may run on any thread. The owed output belongs to the sample that was advanced, so it has to use the settings of that sample. I advance one sample as a rectangle at phase 0, then select the inverted triangle before publishing. The correct value is 1, whereas the late settings would give 0. The next sample, placed at position 64, must follow the new settings and give -1, while `lfoTriangle` stays at 1.

Retrigger has a similar ordering concern. It draws a new random value, so anything owed has to be worked out before the draw. The existing retrigger test ends with the random waveform selected and a value just written, which is a convenient starting point. One rested sample still belongs to the same cycle, so `retrigger()` must write the value held before it, and the following step must then show a different one.

The period test covers the long run. It already collects ten wraps over 10.5 periods and checks their spacing, so I let `wraps` take an optional `resting` argument and require the identical list from a second fixture. For the 30 Hz case at 44100 Hz that is 15435 samples, during which `advance()` publishes 60 times, so a publication that disturbed the phase would be caught. The argument defaults to `false`, so the present call keeps its meaning.

Two smaller additions reuse set-ups that are already there. In the waveform test, phase 127.5 gives a square of 0 and a triangle of 0.5/64 when stepped, and the same figures must appear after an `advance()` followed by `publishOutputs()`. In the extreme-tempo test, 1000 rested samples follow the stepped ones. `index` is worked out only when the outputs are, so I check its range after publishing and not on each rested sample.

I considered turning every existing test into one that runs over both paths. That would double the checks on rate texts and on the tempo table, which do not depend on how samples are moved, and it would blur failure messages. I also prefer `SCOPED_TRACE` with the waveform and rest length to passing a message into the comparison helper, because the helper then stays a plain comparison of three outputs.

All of this relies on publicly reachable members, so no header has to change. `publishOutputs()` should reset the count of unpublished samples, because `publishOwedOutputs()` is documented to do nothing when the outputs are already written, and the three-round test pins that down. The file's opening comment lists what is covered, so it has to mention the resting path as well.

@@ -4,7 +4,9 @@
  * setRate. It then steps the handler one sample at a time and reads what it writes back into the
  * parameter block (lfoValue, lfoSine, lfoTriangle) or the oscillator's phase, index and wrap flag.
  * Period accuracy, the tempo table, the free-rate law and texts, waveform shapes, random and
- * noise, inversion, retrigger and an extreme tempo are covered.
+ * noise, inversion, retrigger and an extreme tempo are covered. So is the path of a resting engine,
+ * which advances samples with nothing reading the outputs: it must end where stepping ends and
+ * write the outputs it owes when they are due.
  */
 #include "engine/LfoHandler.h"
 #include "engine/ParamHelper.h"
@@ -42,15 +44,56 @@
         lfo.setRate();
     }
 
-    // Sample indices at which the oscillator wrapped, over n samples.
-    std::vector<long> wraps(long n)
+    void stepTimes(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            lfo.step();
+    }
+
+    // Moves n samples on with nothing reading the outputs, as a resting engine does.
+    void rest(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            lfo.advance();
+    }
+
+    // A figure no waveform reaches. Put into the three outputs, it makes any later write show.
+    static constexpr float unwritten = 99.0f;
+
+    void markOutputs()
+    {
+        params.lfoValue = unwritten;
+        params.lfoTriangle = unwritten;
+        params.lfoSine = unwritten;
+    }
+
+    bool outputsUntouched() const
+    {
+        return params.lfoValue == unwritten && params.lfoTriangle == unwritten &&
+               params.lfoSine == unwritten;
+    }
+
+    // Equality is exact, since both fixtures do the same arithmetic on the same state.
+    void expectSameOutputs(const LfoFixture& expected) const
+    {
+        EXPECT_EQ(params.lfoValue, expected.params.lfoValue);
+        EXPECT_EQ(params.lfoTriangle, expected.params.lfoTriangle);
+        EXPECT_EQ(params.lfoSine, expected.params.lfoSine);
+    }
+
+    // Sample indices at which the oscillator wrapped, over n samples stepped or, when resting,
+    // advanced without outputs.
+    std::vector<long> wraps(long n, bool resting = false)
     {
         std::vector<long> result;
-        // Each step advances one sample and wrapped is read right after it, so the recorded index
+        // Each turn moves one sample on and wrapped is read right after it, so the recorded index
         // is the sample on which the phase crossed the end of a cycle.
         for (long i = 0; i < n; ++i)
         {
-            lfo.step();
+            if (resting)
+                lfo.advance();
+            else
+                lfo.step();
             if (lfo.oscillator.wrapped)
                 result.push_back(i);
         }
@@ -107,11 +150,14 @@
     };
     for (const auto& c : cases)
     {
-        LfoFixture f(c.sampleRate);
-        if (c.synced)
-            f.setSynced(c.value);
-        else
-            f.setFree(c.value);
+        LfoFixture f(c.sampleRate), resting(c.sampleRate);
+        for (auto* fixture : {&f, &resting})
+        {
+            if (c.synced)
+                fixture->setSynced(c.value);
+            else
+                fixture->setFree(c.value);
+        }
         EXPECT_NEAR(c.sampleRate / f.lfo.getRateHz(), c.periodSamples, 1e-6);
         // Rendering 10.5 periods from a fresh phase must give exactly ten wraps, one per completed
         // period.
@@ -122,6 +168,8 @@
         // Each gap may be off by a sample, but the span across nine gaps must also stay within one
         // sample, so rounding must not add up from cycle to cycle.
         EXPECT_NEAR((double)(w[9] - w[0]), 9 * c.periodSamples, 1.0) << "no drift over nine cycles";
+        // Advancing without outputs must wrap on the very same samples.
+        EXPECT_EQ(resting.wraps((long)(c.periodSamples * 10.5), true), w) << c.periodSamples;
     }
 }
 
@@ -223,6 +271,15 @@
     f.lfo.step();
     EXPECT_FLOAT_EQ(f.params.lfoValue, 0.0f);
     EXPECT_NEAR(f.params.lfoTriangle, 0.5f / 64.0f, 1e-7);
+
+    // The same sample advanced without outputs gives the same figures once it is published.
+    f.markOutputs();
+    f.lfo.oscillator.phase = 127.5;
+    f.lfo.advance();
+    EXPECT_TRUE(f.outputsUntouched());
+    f.lfo.publishOutputs();
+    EXPECT_FLOAT_EQ(f.params.lfoValue, 0.0f);
+    EXPECT_NEAR(f.params.lfoTriangle, 0.5f / 64.0f, 1e-7);
 }
 
 TEST(Lfo, RandomHoldsForACycleAndNoiseStaysBounded)
@@ -352,6 +409,17 @@
     f.lfo.retrigger();
     f.lfo.step();
     EXPECT_NE(f.params.lfoValue, before);
+
+    // A sample advanced without outputs is still owed them at the retrigger. They are written
+    // before the new draw, so they show the value held until then.
+    const float held = f.params.lfoValue;
+    f.markOutputs();
+    f.rest(1);
+    EXPECT_TRUE(f.outputsUntouched());
+    f.lfo.retrigger();
+    EXPECT_EQ(f.params.lfoValue, held) << "owed outputs use the random value of their sample";
+    f.lfo.step();
+    EXPECT_NE(f.params.lfoValue, held);
 }
 
 TEST(Lfo, AbsurdTempoKeepsThePhaseInsideTheTable)
@@ -368,4 +436,89 @@
         ASSERT_GE(f.lfo.oscillator.index, 0);
         ASSERT_LE(f.lfo.oscillator.index, 255);
     }
-}
+
+    // The index is worked out with the outputs, so after a rest it is read once they are written.
+    f.rest(1000);
+    f.lfo.publishOutputs();
+    EXPECT_TRUE(std::isfinite(f.params.lfoValue));
+    EXPECT_GE(f.lfo.oscillator.index, 0);
+    EXPECT_LE(f.lfo.oscillator.index, 255);
+}
+
+TEST(Lfo, RestingWritesTheOutputsEvery256Samples)
+{
+    LfoFixture stepped, resting;
+    for (auto* f : {&stepped, &resting})
+    {
+        f->setFree(1.0);
+        f->lfo.setWaveform(LfoOscillator::rectangleWave);
+    }
+    // Several rounds show that the count starts again after each publication.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        resting.markOutputs();
+        resting.rest(255);
+        EXPECT_TRUE(resting.outputsUntouched()) << "nothing is written before it is due";
+        resting.rest(1);
+        stepped.stepTimes(256);
+        resting.expectSameOutputs(stepped);
+        // The tempo light reads this value, and it must move while the engine rests.
+        EXPECT_EQ(resting.lfo.getTriangleValue(), stepped.lfo.getTriangleValue());
+        EXPECT_NE(resting.lfo.getTriangleValue(), 0.0f);
+    }
+}
+
+TEST(Lfo, RestingEndsWhereSteppingEnds)
+{
+    for (int waveform = 0; waveform < 4; ++waveform)
+    {
+        LfoFixture stepped, resting;
+        for (auto* f : {&stepped, &resting})
+        {
+            f->setFree(1.0); // 1470 samples per cycle
+            f->lfo.setWaveform(waveform);
+            f->lfo.setInverted(true);
+        }
+        // Lengths around the 256-sample publication, one whole cycle and several cycles.
+        for (int length : {1, 255, 256, 257, 1470, 5000})
+        {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", rest of " << length);
+            stepped.stepTimes(length);
+            resting.rest(length);
+            resting.lfo.publishOwedOutputs();
+            resting.expectSameOutputs(stepped);
+            EXPECT_EQ(resting.lfo.oscillator.phase, stepped.lfo.oscillator.phase);
+            EXPECT_EQ(resting.lfo.oscillator.randomValue, stepped.lfo.oscillator.randomValue);
+
+            resting.markOutputs();
+            resting.lfo.publishOwedOutputs();
+            EXPECT_TRUE(resting.outputsUntouched()) << "nothing is owed twice";
+
+            // Back to full samples, as when a note wakes the engine.
+            stepped.stepTimes(10);
+            resting.stepTimes(10);
+            resting.expectSameOutputs(stepped);
+        }
+    }
+}
+
+TEST(Lfo, OwedOutputsKeepTheSettingsOfTheirSample)
+{
+    LfoFixture f;
+    f.setFree(1.0);
+    f.lfo.setWaveform(LfoOscillator::rectangleWave);
+    f.rest(1);
+    // The settings change after the sample at phase 0 but before its outputs are written.
+    f.lfo.setWaveform(LfoOscillator::triangleWave);
+    f.lfo.setInverted(true);
+    f.lfo.publishOwedOutputs();
+    EXPECT_FLOAT_EQ(f.params.lfoValue, 1.0f) << "still the plain rectangle";
+
+    // The next sample, at the triangle's peak, follows the new settings.
+    f.lfo.oscillator.phase = 64.0;
+    f.rest(1);
+    f.lfo.publishOwedOutputs();
+    EXPECT_FLOAT_EQ(f.params.lfoValue, -1.0f);
+    EXPECT_FLOAT_EQ(f.params.lfoTriangle, 1.0f);
+}
